The till program of the stock-take crash test always completes a take with its lines sent by the completion itself. The bloc also lets a completion send only the take and leave the lines to an upload pass its caller starts, and the crash test cannot drive that path. Let TUVANE_LINES_BY_UPLOAD_PASS=1 select it: print how the completion ended, run one upload pass after "done", and say whether anything is still unsent. The state of a check run should also give each take's number of unsent lines. Without the variable, a completing run prints what it prints today.

In `complete` mode the program calls `takes.completeStockTake(take)` with one argument. `StockTakeBloc` declares a second parameter of type `StockTakeLineSending` whose default is `withTheTake`, so the take and its lines go out inside that one call. The other value, `byUploadPass`, sends the take and leaves the lines to a pass that the caller starts. According to the header the screen shows its result once the take itself is sent, so this is probably the path a real till follows.

That path has a window the default does not have. After the completion returns, the take is accepted, its lines are still unsent, and the process is alive with an upload pass under way. A till killed there must still deliver the lines on its next start. Today the program cannot be brought into that window, because it prints "done" and returns 0 straight after the completion.

I want to select the path with an environment variable. The function just above `makeTake` already reads an option with `qEnvironmentVariableIntValue`, and `TUVANE_HALT_AFTER` reaches the program through the environment too. A third mode word would have to repeat the steps that prepare the take, or share them through an extra condition. A further command line argument would need rules of its own for wrong values. With the variable, `complete` stays one mode and a test can combine the options freely.

`lineSending` turns the variable into the enum value. Any value above 0 selects `byUploadPass`. An unset variable, a 0 or text that is not a number makes `qEnvironmentVariableIntValue` return 0, which gives `withTheTake`. That equals the parameter's default, so passing it explicitly asks the bloc for the same completion as the present call does.

The completion's result carries more than the program prints now. Only `completedLocally` is used, to choose between "done" and "failed completion", while `sent`, `linesUnsent` and `failure` are dropped. When the lines are left behind, those are the facts a test needs in order to tell an accepted take from one that met no answer. So under the option I print a `completion` line with these three as compact JSON, before the existing line. The failure goes out by name, because a number would tie the test to the order of the enumerators.

After "done" the program then runs exactly one upload pass. The loop in the check run goes up to 20 passes and waits 500 ms before each one after the first, and I considered reusing it here. It suits a fresh start that has to drain everything, but here it would hide what a single pass achieves, and it would keep a run without a backend busy for a long time. One pass matches what the bloc expects of its caller. The program then says "uploaded" when nothing is unsent, or "unsent" with the number of the take's lines still waiting. An incomplete upload is no error at this point, since a later check run can finish it.

The order of the printed lines matters for the test. "done" comes before the pass starts, so a test can wait for it and kill the process while the pass is running. If the local part fails, the program prints the completion and "failed completion" and starts no pass, because the take is not complete and there is nothing of it to upload.

Take the five counted lines of one take and a backend that accepts everything. Under the present lines the run prints "done" after the completion and ends. With the variable set to 1, the new lines print `completion {"failure":"none","linesUnsent":5,"sent":true}`, then "done", then "uploaded". The 5 assumes that the bloc counts the lines it leaves behind in `linesUnsent`, which the header suggests but which still has to be checked. With the variable unset, the new lines print only "done" at that point, as now.

The state of a check run has a matching gap. `dump` stores `uploaded` for the take from `take->isUploaded`, and that flag says nothing about its lines. Suppose the till is killed when the backend has accepted the take and two of its five lines. The present state has `uploaded` true for that take, which looks the same as a finished upload. With the new field the same take also has `unsentLines` 3, so a test can see that the kill really landed inside the window.

I put this number on the take and not a flag on every line. The take's object already varies with what has been sent, so a reader has to expect that there, while the line objects stay free of any upload state. A test that compares lines between an interrupted and an uninterrupted run therefore keeps working. A reader that looks fields up by key does not notice the addition, and that is probably how the state is read.

The count comes from `isUnsentLineOfCompleteTake`, the same question `unsent` asks in its inner loop today. I move that loop into `unsentLinesOf`, and `unsent` then checks the take itself or a count above 0. Its answer is the same for every take. The only difference is that it walks all lines of a take rather than stopping at the first unsent one, which is harmless in a test program. The compact JSON conversion also gets one small function, because the state line and the completion line both need it, and the text of the state line keeps its form. The header comment promises "done" at the end of a completing run, so its wording has to change as well.

A test of this should set the variable, wait for "done", kill the process during the pass, and then run `check`. It should pin that the take's `unsentLines` is above 0 when the kill came early enough, that the run ends with "uploaded", and that the backend holds each line once. A second case without a backend should expect `sent` false in the completion line and an "unsent" line after "done". The existing runs cover the default path.

@@ -2,11 +2,14 @@
 // folder, against the backend named by TUVANE_BACKEND_URL.
 //
 //   stock_take_crash_child STORE complete   makes the catalogue and a counted take on a new store
-//                                           (once), then completes it ("done" at the end)
+//                                           (once), then completes it ("done" once it is complete)
 //   stock_take_crash_child STORE check      prints what the store holds ("state {json}"), runs the
 //                                           upload pass until nothing is unsent ("uploaded")
 //
 // TUVANE_HALT_AFTER stops it dead at a point of the completion; the test then kills it.
+// TUVANE_LINES_BY_UPLOAD_PASS=1 has the completion send the take alone: it prints how that ended
+// ("completion {json}") before "done", then runs one upload pass for the lines and prints
+// "uploaded", or "unsent N" with the number of the take's lines still waiting.
 
 #include "app/app_fixture.h"
 #include "app/upload_pass.h"
@@ -50,6 +53,14 @@
 int uncountedProducts()
 {
     return qEnvironmentVariableIntValue("TUVANE_UNCOUNTED_PRODUCTS");
+}
+
+// Who sends the lines of the completed take: the completion itself, or an upload pass after it
+// (TUVANE_LINES_BY_UPLOAD_PASS).
+StockTakeLineSending lineSending()
+{
+    return qEnvironmentVariableIntValue("TUVANE_LINES_BY_UPLOAD_PASS") > 0 ? StockTakeLineSending::byUploadPass
+                                                                           : StockTakeLineSending::withTheTake;
 }
 
 void makeTake(Store& store)
@@ -102,6 +113,48 @@
     store.flush();
 }
 
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString failureName(StockTakeFailure failure)
+{
+    switch (failure) {
+    case StockTakeFailure::none:
+        return QStringLiteral("none");
+    case StockTakeFailure::notStored:
+        return QStringLiteral("notStored");
+    case StockTakeFailure::offline:
+        return QStringLiteral("offline");
+    case StockTakeFailure::refused:
+        return QStringLiteral("refused");
+    }
+    return {};
+}
+
+// What the backend took of a completion.
+QJsonObject outcome(const StockTakeCompletion& done)
+{
+    QJsonObject o;
+    o[QStringLiteral("sent")] = done.sent;
+    o[QStringLiteral("linesUnsent")] = done.linesUnsent;
+    o[QStringLiteral("failure")] = failureName(done.failure);
+    return o;
+}
+
+// How many lines of the take, once it is complete, the backend has not accepted yet.
+int unsentLinesOf(const StockTake& take)
+{
+    StockTakeBloc& takes = service<StockTakeBloc>();
+    int count = 0;
+    for (const auto& line : takes.linesOf(take)) {
+        if (takes.isUnsentLineOfCompleteTake(*line))
+            ++count;
+    }
+    return count;
+}
+
 QJsonObject dump(Store& store)
 {
     StockTakeBloc& takes = service<StockTakeBloc>();
@@ -114,6 +167,7 @@
         t[QStringLiteral("actual")] = take->actual.value_or(-1);
         t[QStringLiteral("difference")] = take->difference.value_or(-1);
         t[QStringLiteral("uploaded")] = take->isUploaded;
+        t[QStringLiteral("unsentLines")] = unsentLinesOf(*take);
         QJsonArray lines;
         for (const auto& line : takes.linesOf(*take)) {
             QJsonObject l;
@@ -138,14 +192,18 @@
 {
     StockTakeBloc& takes = service<StockTakeBloc>();
     for (const auto& take : takes.takes()) {
-        if (takes.isUnsentCompleteTake(*take))
+        if (takes.isUnsentCompleteTake(*take) || unsentLinesOf(*take) > 0)
             return true;
-        for (const auto& line : takes.linesOf(*take)) {
-            if (takes.isUnsentLineOfCompleteTake(*line))
-                return true;
-        }
     }
     return false;
+}
+
+// The one upload pass that follows a completion which left the lines to it. What it leaves is for
+// a later start.
+void uploadAfterCompletion(const StockTake& take)
+{
+    awaitTask(runUploadPass(std::make_shared<DetachedScreenContext>()));
+    say(unsent() ? QStringLiteral("unsent %1").arg(unsentLinesOf(take)) : QStringLiteral("uploaded"));
 }
 
 } // namespace
@@ -175,15 +233,21 @@
         const auto take = takes.takeInProgress();
         if (!take)
             fail(QStringLiteral("no take in progress"));
-        const StockTakeCompletion done = awaitTask(takes.completeStockTake(take));
+        const StockTakeLineSending lines = lineSending();
+        const StockTakeCompletion done = awaitTask(takes.completeStockTake(take, lines));
+        const bool byUploadPass = lines == StockTakeLineSending::byUploadPass;
+        if (byUploadPass)
+            say(QStringLiteral("completion ") + compactJson(outcome(done)));
         say(done.completedLocally ? QStringLiteral("done") : QStringLiteral("failed completion"));
+        if (byUploadPass && done.completedLocally)
+            uploadAfterCompletion(*take);
         return 0;
     }
     // A fresh start: whatever the last run left half done is finished first.
     QTest::qWait(50);
     for (const QString& done : takes.recoveryReport())
         say(QStringLiteral("recovery ") + done);
-    say(QStringLiteral("state ") + QString::fromUtf8(QJsonDocument(dump(*store)).toJson(QJsonDocument::Compact)));
+    say(QStringLiteral("state ") + compactJson(dump(*store)));
     for (int pass = 0; pass < 20 && unsent(); ++pass) {
         if (pass)
             QTest::qWait(500);
